When a whole-text write meets characters in another format, it resets the format of everything from the first such character to the last. With one coloured word near the top of a program and another near the bottom, nearly the whole text is given a format it already has, although these writes are meant to touch just what differs. Give the new format only to the characters that lack it. The resulting text, formats, caret, view and undo behaviour must stay as they are, and so must the answers of the existing format check that the pane uses elsewhere.

WriteText replaces the text of a pane and then makes sure that every character has one format. It does the second part by asking OtherFormats for a pair of positions, selecting from the first to the second, and calling setCharFormat on that selection. The pair is the start of the first character with a different format and the end of the last one.

That pair says nothing about what lies between the two ends. The lambda in OtherFormats sets first once and then keeps moving end forward, so each matching stretch in the middle is swallowed. One coloured word at the top and one at the bottom are enough to select almost the whole document.

A small example shows it. Take the four lines N1, N2, N3 and N4, which the document holds in 11 characters, with each line break counted as one. N1 stands at [0, 2), N2 at [3, 5), N3 at [6, 8) and N4 at [9, 11). Suppose N1 and N3 are red and everything else, line breaks included, already has the wanted format.

The present code gets the pair (0, 8) and calls setCharFormat on 8 characters. Four of them, the two line breaks at positions 2 and 5 and the two characters of N2, already have that format. In a program of thousands of lines the wasted share can be nearly everything. The toolkit probably also records an undo entry for each piece of text it passes over, whether or not its format differs, so the undo history would grow with the distance between the coloured words and not with the amount of colour.

What is needed is a list of stretches. I plan a function that walks the blocks exactly as OtherFormats does today, but collects each stretch of differing characters as a first and an end. WriteText then gives the format to each stretch in turn with the same cursor. For the example the list is [0, 2) and [6, 8), so 4 characters are touched and N2 is left alone.

Stretches that touch have to be joined, because the walk reports them in small pieces. A block delivers its text by fragment and its line break separately. If N1, its line break and N2 are all red, the walk finds [0, 2), [2, 3) and [3, 5). Joined, they are the single stretch [0, 5), and WriteText makes one setCharFormat call on the same range as today. A text that is in another format throughout also remains one call.

I considered joining stretches that are merely close together, since each stretch costs two setPosition calls and one setCharFormat call. That would bring back writes to characters that are already right, and it would need a distance that nothing here suggests a value for. Joining only where one stretch ends at the start of the next is exact and easy to reason about.

I also considered calling OtherFormats repeatedly, starting each time behind the last stretch handled. That does not work, because its second value is the end of the last differing character and not the end of the first stretch. Changing what it returns is not an option either: the pane also calls it after other changes of the text, to learn whether any character in a range has left the uniform format, and it tests the first value for being at least 0.

So OtherFormats keeps its signature and its meaning and becomes a thin reading of the list. An empty list gives {-1, -1}; otherwise it returns the start of the first stretch and the end of the last. For the example that is still (0, 8). With one walk behind both uses, the check and the write cannot come to disagree about what counts as another format.

The details of the walk have to survive the move. The early answer for a document that never took another character format stays, because it avoids visiting any block in the common case. Each piece is still clipped to [from, to), and a piece that is empty after clipping is dropped. The format of a line break is still read from the next block, and the last block, which has no next one, contributes no line break.

The stretches are collected before any of them is written. Setting a format can probably split or merge the fragments that the walk is stepping through, so writing during the walk would be fragile. Setting a format changes neither the number of characters nor their positions, so the collected positions stay valid while earlier stretches are written, and no shift has to be carried along as it would for inserted text.

The layout is the part that deserves care. The document reports the changes of one undo step to its layout as a single range that spans them all; TellLayout rests on that when it puts in a blank at two ends to have everything between laid out afresh. With separate stretches the outermost ends are the same as those of the old selection, so the reported range should be the same too. The writes stay after BeginUndoStep, before the layout is told anything, on the same cursor, so a single undo should still take back both text and formats.

The conditions around the step stay as they are. A pane that was empty skips it, and so does a pane whose uniform format already equals the wanted one. In both cases the walk would find nothing to do. The step serves SetText and most loads alike, so both gain from it.

A test should colour two words with plain lines between them, call SetText with one other line changed, and check that all characters have the format of the last one and that one Undo brings back the old text with both colours. A second case should colour a line break together with its neighbours, so that the joining is covered. It is also worth checking that a colour on a line break alone is still found, since that format comes from the following block. The tests can stay within the pane's public interface, because the helpers are local to this source file.

@@ -1,5 +1,6 @@
-// Whole-text writes of a pane. Only the lines that differ are rewritten, as
-// one edit, but nothing may show that: the characters take the format a
+// Whole-text writes of a pane. Only the lines that differ are rewritten, and
+// of the others only the characters in another format are given the new one,
+// all as one edit. Nothing may show that: the characters take the format a
 // rewrite of all gives them, the caret and the view end where it leaves
 // them, and Undo takes the edit back as it did.
 //
@@ -10,13 +11,72 @@
 // TellLayout).
 #include "RichTextPane.h"
 
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
 namespace brennvik {
+
+namespace {
+
+// The characters [first, end) of a document.
+struct Stretch {
+    int first = 0;
+    int end = 0;
+};
+
+// Did the document ever take a character format other than `format`? One it
+// never took is on no character.
+bool TookOtherFormat(const QTextDocument &d, const QTextCharFormat &format) {
+    const QList<QTextFormat> used = d.allFormats();
+    return std::any_of(used.begin(), used.end(),
+                       [&](const QTextFormat &f) { return f.isCharFormat() && f.toCharFormat() != format; });
+}
+
+// Puts [first, end) behind the stretches before it, joined to the last one
+// where it touches that; an empty one is left out.
+void AddStretch(QList<Stretch> &stretches, int first, int end) {
+    if (first >= end) return;
+    if (!stretches.isEmpty() && stretches.last().end == first) stretches.last().end = end;
+    else stretches << Stretch{first, end};
+}
+
+// The characters in [from, to) whose format is not `format`, in order. No two
+// stretches touch: between them stand characters that have the format.
+QList<Stretch> OtherFormatStretches(const QTextDocument &d, const QTextCharFormat &format, int from, int to) {
+    QList<Stretch> stretches;
+    if (!TookOtherFormat(d, format)) return stretches;
+    const auto look = [&](int first, int end, const QTextCharFormat &f) {
+        if (f != format) AddStretch(stretches, std::max(first, from), std::min(end, to));
+    };
+    for (QTextBlock b = d.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            look(f.position(), f.position() + f.length(), f.charFormat());
+        }
+        // The line break's own format is that of the next line's block.
+        const int lineBreak = b.position() + b.length() - 1;
+        if (b.next().isValid()) look(lineBreak, lineBreak + 1, b.next().charFormat());
+    }
+    return stretches;
+}
+
+// Inside an edit of `c`: gives the stretches `format`. That moves no
+// character, so the stretches behind stay where they were found.
+void GiveFormat(QTextCursor &c, const QList<Stretch> &stretches, const QTextCharFormat &format) {
+    for (const Stretch &s : stretches) {
+        c.setPosition(s.first);
+        c.setPosition(s.end, QTextCursor::KeepAnchor);
+        c.setCharFormat(format);
+    }
+}
+
+}  // namespace
 
 void RichTextPane::SetText(const QString &text) { WriteText(text, false); }
 
@@ -56,12 +116,10 @@
     BeginUndoStep();
     const bool plain = WriteRuns(c, text, runs, format);
     if (!wasEmpty && !(m_formatsUniform && m_uniformFormat == format)) {
-        const auto [first, last] = OtherFormats(format, 0, d->characterCount() - 1);
-        if (first >= 0) {
-            c.setPosition(first);
-            c.setPosition(last, QTextCursor::KeepAnchor);
-            c.setCharFormat(format);
-        }
+        // Not from the first to the last of them: what lies between may be
+        // most of the text, and has the format already. The layout is told
+        // of all between at the end of the edit either way.
+        GiveFormat(c, OtherFormatStretches(*d, format, 0, d->characterCount() - 1), format);
     }
     if (wide) {
         TellLayout(c, 0, d->characterCount() - 1);
@@ -186,29 +244,9 @@
 }
 
 std::pair<int, int> RichTextPane::OtherFormats(const QTextCharFormat &format, int from, int to) const {
-    // A format the document never took is on no character.
-    const QList<QTextFormat> used = document()->allFormats();
-    if (std::none_of(used.begin(), used.end(),
-                     [&](const QTextFormat &f) { return f.isCharFormat() && f.toCharFormat() != format; }))
-        return {-1, -1};
-    int first = -1, end = -1;
-    const auto look = [&](int a, int b, const QTextCharFormat &f) {
-        a = std::max(a, from);
-        b = std::min(b, to);
-        if (a >= b || f == format) return;
-        if (first < 0) first = a;
-        end = b;
-    };
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            look(f.position(), f.position() + f.length(), f.charFormat());
-        }
-        // The line break's own format is that of the next line's block.
-        const int lineBreak = b.position() + b.length() - 1;
-        if (b.next().isValid()) look(lineBreak, lineBreak + 1, b.next().charFormat());
-    }
-    return {first, end};
+    const QList<Stretch> stretches = OtherFormatStretches(*document(), format, from, to);
+    if (stretches.isEmpty()) return {-1, -1};
+    return {stretches.first().first, stretches.last().end};
 }
 
 }  // namespace brennvik
